The tests check text size only through an autosized label's own size. TLMDLED also reports text size directly, through MeasureText, and it can count lines and columns through DrawText with drawing switched off, but no test calls either. Please cover them: exact rectangles for one-line, two-line and framed texts, a text made only of a control character, counting without a painter, and counting that leaves the canvas untouched. The autosize checks should also confirm that the label and its LED agree on size, so that a mismatch between them is caught.

TLMDLED offers two ways to learn how big a text is without looking at pixels. MeasureText takes a text and a bevel width and returns a rectangle. DrawText with its draw argument false only counts, and leaves its findings in LastText, LineCount and ColumnCount. The present tests call neither. They see text size through a label whose Autosize is on, which is one step away from the class that defines the rule.

The gap matters because autosizeFollowsChanges compares label.size() with literal sizes such as 60 by 23 and 49 by 23, and says nothing about the LED. If the label and MeasureText ever computed the size separately and drifted apart, those literals would still hold for the label while another user of MeasureText got a wrong rectangle. The label probably sizes itself through MeasureText, but a test should confirm the agreement rather than assume it.

The header states the rule for measuring: cell width times columns plus twice the bevel width plus one, by cell height times lines plus twice the bevel width, placed at the origin. The default sizes are 9, 7 and 2, so a cell is 9 + 10 = 19 wide and 14 + 14 = 28 high. I can therefore write every expected rectangle as a literal. Computing it in the test from the same formula would only repeat the code under test, so I prefer literals.

Take "345\r12" with no frame as an example. It has two lines, and its longer line has three characters, so it measures 3 x 19 + 1 = 58 by 2 x 28 = 56. With a frame of 3 pixels on each side, the same text measures 64 by 62. Today no check mentions either rectangle. With the new rows, a lost frame allowance or a missing extra pixel column shows up as a wrong number next to the row's name.

I want the longer line both first and last. A counter that simply kept the length of the final line would give 3 columns for "12\r345", which is correct, but 2 columns for "345\r12", which is wrong. Having both orders in the table pins the column count to the longest line. The two rows share the same expected rectangle, which also makes the intent easy to read.

Control characters need a row of their own. A lone tab takes no cell, yet a text always counts at least one line and one column, so "\t" must measure 20 by 28, exactly like "8". I do not express this as a picture comparison with a blank, because a blank is a placed character and probably draws its unlit pattern, while a lone tab places nothing. Measuring is the right level for this case, since only the size is promised to match.

The textLayout test compares two renderings, text and sameAs. Its rendered pictures already have to agree, and I add that MeasureText gives the same rectangle for both. This ties the rule about characters without a cell to the measuring call as well as to the drawing. The frame width there is zero, because the frame plays no part in which characters take a cell.

For counting, the header allows a null canvas as long as nothing is drawn. The data-driven test uses exactly that call, passing nullptr with draw set to false, and then reads LastText, LineCount and ColumnCount. A counting path that touched the painter would most likely crash there, which is a clear enough signal. I pass an ordinary 100 by 70 rectangle instead of an empty one, so that the test does not depend on how an empty rectangle is treated.

A null painter cannot show that a real one is left alone, so a second test passes a painter on a canvas filled with the behind colour. After counting "12\r345", the canvas must still equal the copy taken before the call. The same text is then drawn for real. Lit pixels must appear, and the counts must still be 2 lines and 3 columns. Without that second half, an implementation that never drew anything would also pass.

That test finishes by counting "8", which must replace the earlier results with one line, one column and the new text. This guards against counts that only ever grow: a maximum kept in the members rather than restarted for each text would leave 2 and 3 behind. A measuring call before it, for a text of four lines, must not disturb the recorded values either. MeasureText is const, and the accessors are documented as reporting the last DrawText.

In autosizeFollowsChanges I use a small lambda that asks the label's LED to measure DisplayText with the bevel's TotalWidth. It is evaluated afresh at each use, so it follows the changes in sizes, frame and style. Before Autosize is on, the label is 30 by 30 while the measured size is already 20 by 28, which shows that the two are independent at that point. Later, after the cell sizes change and again in integer style, the label and the measured size must be equal. Using DisplayText rather than the caption matters in the integer case, where four digits are shown instead of the caption.

All the literal label sizes stay, because agreement alone would not notice both sides being wrong together. I considered folding the measuring rows into textLayout, but that test compares one text with another and has no room for absolute sizes without changing its meaning. Separate tests keep each failure message specific. The only other thing to update is the opening comment, which lists what the direct TLMDLED checks cover and should now mention text measuring. No new include is needed, since the LED header already comes in with the label's.

@@ -4,7 +4,7 @@
  * colours and caption, grab it with shot, and count or compare colours. Transparent cases put the
  * label on a Backdrop so that the parent's colour shows through. Other checks call TLMDLED or
  * TLMDBevel directly to cover the Changed signal, nested BeginUpdate and EndUpdate, the cached
- * cell image, blinking and frame widths.
+ * cell image, text measuring, blinking and frame widths.
  */
 #include <QPainter>
 #include <QtTest>
@@ -352,6 +352,9 @@
         QFETCH(QString, text);
         QFETCH(QString, sameAs);
         QCOMPARE(render(text), render(sameAs));
+        // Characters that take no cell must not count when the text is measured either.
+        const TLMDLED led;
+        QCOMPARE(led.MeasureText(text, 0), led.MeasureText(sameAs, 0));
     }
 
     void carriageReturnStartsALineBelow()
@@ -382,8 +385,14 @@
     void autosizeFollowsChanges()
     {
         TLMDLEDLabel label;
-        // Without autosize the label starts at 30 x 30.
+        // The size the LED reports for the shown text inside the label's frame.
+        const auto measured = [&label] {
+            const int frame = label.Bevel()->TotalWidth();
+            return label.LED()->MeasureText(label.DisplayText(), frame).size();
+        };
+        // Without autosize the label starts at 30 x 30, whatever its text measures.
         QCOMPARE(label.size(), QSize(30, 30));
+        QCOMPARE(measured(), QSize(20, 28));
         label.SetAutosize(true);
         QCOMPARE(label.size(), QSize(20, 28)); // an empty text is one cell
         label.SetCaption("00:00");
@@ -399,6 +408,8 @@
         label.LED()->SetVertsize(6);
         label.LED()->SetThickness(1);
         QCOMPARE(label.size(), QSize(60, 23));
+        // The label and its LED agree on the new cell sizes and the frame.
+        QCOMPARE(label.size(), measured());
         label.SetCaption("0\r0");
         // Two lines of one cell each give 11 + 1 + 4 = 16 wide and 2 x 19 + 4 = 42 high.
         QCOMPARE(label.size(), QSize(16, 42));
@@ -406,6 +417,7 @@
         label.SetDigits(4);
         // Integer style shows four digit cells, so 4 x 11 + 1 + 4 = 49.
         QCOMPARE(label.size(), QSize(49, 23));
+        QCOMPARE(label.size(), measured());
     }
 
     void integerStyle_data()
@@ -485,6 +497,62 @@
         QCOMPARE(copy.InActiveColor(), QColor(Qt::red));
         QCOMPARE(copy.DisabledDigits(), false);
         QCOMPARE(copy.BackColor(), QColor(Qt::black)); // not copied
+    }
+
+    // Default cells are 19 x 28; a text measures one pixel wider than its cells.
+    void measureText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one cell") << "8" << 0 << 1 << 1 << QSize(20, 28);
+        // A tab takes no cell, but a text always counts at least one.
+        QTest::newRow("tab alone") << "\t" << 0 << 1 << 1 << QSize(20, 28);
+        // The longest line sets the width, wherever it stands.
+        QTest::newRow("longer first line") << "345\r12" << 0 << 2 << 3 << QSize(58, 56);
+        QTest::newRow("longer last line") << "12\r345" << 0 << 2 << 3 << QSize(58, 56);
+        QTest::newRow("framed") << "345\r12" << 3 << 2 << 3 << QSize(64, 62);
+    }
+    void measureText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, frame);
+        QFETCH(int, lines);
+        QFETCH(int, columns);
+        QFETCH(QSize, size);
+        TLMDLED led;
+        QCOMPARE(led.MeasureText(text, frame), QRect(QPoint(0, 0), size));
+        // Counting alone needs no painter.
+        led.DrawText(nullptr, QRect(0, 0, 100, 70), text, true, false);
+        QCOMPARE(led.LastText(), text);
+        QCOMPARE(led.LineCount(), lines);
+        QCOMPARE(led.ColumnCount(), columns);
+    }
+
+    void countingDrawsNothing()
+    {
+        const QString text("12\r345");
+        TLMDLED led;
+        QImage canvas(led.MeasureText(text, 0).size(), QImage::Format_RGB32);
+        canvas.fill(behind);
+        const QImage untouched = canvas.copy();
+        QPainter painter(&canvas);
+        led.DrawText(&painter, canvas.rect(), text, true, false);
+        QCOMPARE(canvas, untouched);
+        // Drawing the same text for real lights segments and counts the same cells.
+        led.DrawText(&painter, canvas.rect(), text, true, true);
+        QVERIFY(countColour(canvas, lit) > 0);
+        // Measuring another text leaves the counts of the last DrawText alone.
+        led.MeasureText("1\r2\r3\r4", 0);
+        QCOMPARE(led.LineCount(), 2);
+        QCOMPARE(led.ColumnCount(), 3);
+        // A shorter text starts the counts afresh.
+        led.DrawText(&painter, canvas.rect(), "8", true, false);
+        QCOMPARE(led.LastText(), QString("8"));
+        QCOMPARE(led.LineCount(), 1);
+        QCOMPARE(led.ColumnCount(), 1);
     }
 
     void cellImageRebuiltOnlyOnChange()
